When I draw a button from the menu, I can't back out once the drawing screen comes up. While a plain face is waiting to be dragged out, or is being dragged, the right button is ignored. When an icon, clipboard or last-size button is being placed, a right click puts the button down exactly as a left click does. Please let the right button cancel the placing in both cases: the outline disappears, the menu screen comes back with "Button cancelled." in the status line, no label is asked for, and no button is recorded in the scene.

Placing a button from the menu has two forms, and neither can be abandoned. A plain face is dragged out with the left button, and every other case is a fixed outline that follows the pointer until a click. After either form the code carries on to `PromptLine(ctx, "Button label:")`, so someone who chose the tool by mistake has to finish an unwanted button and get rid of it afterwards.

In the drag form, the first wait is `while (!m.left)`, so a right press does nothing there. Once the drag has started, the inner poll loop tests only `m.left` and the position, so the right button is ignored again. A stamp style adds a third wait, on `tooLarge()`, which looks at neither button. All three waits have to notice the right button, otherwise the cancel would work only some of the time.

The fixed outline has the opposite problem. Its loop runs while `!m.left && !m.right`, so the right button does end it, but nothing afterwards asks which button it was. A right click therefore places the button just as a left click does. The inner wait for a spot where the whole face fits ignores both buttons, so a right press at the screen edge has no effect while it lasts.

I choose the right button because it is already half-recognised here and because `MouseState` carries it on every poll. A key such as Escape would be the other candidate, but keys typed early probably belong to the label prompt that comes next, and reading them inside the placing loops could swallow them. The right button has no such conflict. When both buttons are down, I let the right one win, since losing a placement costs less than recording a button nobody wanted.

For the drag I move the loop into its own function, `DragFace`, which returns false when it is given up. The drag has to stop at two points, before the first press and in the middle of the outline, and early returns express that more plainly than a flag carried through nested loops and the corner arithmetic below them. The corner ordering, the extra pixel and the bevel inset move with it unchanged, so a drag without the right button yields the same four coordinates as now.

The order inside the drag loop matters. `Outline` draws the rectangle in XOR, so each one drawn must be drawn a second time to vanish. I therefore check `m.right` only after the second `Outline` call, so a cancelled drag leaves no rectangle behind on the scene page. The stamp wait becomes `!m.right && tooLarge()`, so an oversized drag can be abandoned without first being shrunk.

The fixed outline needs much less, because its loop already stops on the right button. The wait for a fitting spot gains the `!m.right` test, and a `break` directly after it leaves before any rectangle is drawn. If the right button arrives while the outline is up, the existing second `Rectangle` call removes it and the loop condition ends the loop. After the loop, `placed = !m.right` records the outcome. I set it before `ShowPointer`, so it reflects the poll that ended the loop.

Leaving early from inside the placing code would be wrong, because at that point the drawing page is active and the pointer is confined to the scene's viewport. The code just below already undoes this: it restores the pointer limits and the full viewport, waits until both buttons are up, goes back to `CopyPut` and switches to page 1. I let a cancelled placement run through that same stretch and test `placed` only after `ctx.editorMode = 1`. The wait for the buttons also means the cancelling right press is over before control returns to the editor.

What is left is the half-built command. The branch for an icon that cannot be found already handles this: it shows the pointer, writes a message on the status line, and sets `b.length` to 0 and `b.overflowed` to false to drop the opened "!|". A cancel needs the same ending, so I put those steps into `AbandonButton`, which takes the reason as text. The icon branch calls it with its existing message, and its steps keep their order, so that path behaves as it does today.

Before `AbandonButton`, the cancel path calls `ApplyMenuAttributes`, as the normal path does once its button is drawn. The placing leaves its own line style on the device, and the message should be written with the menu's attributes. The message replaces whatever question was last in the status line, such as the one about the last button size, so the user sees that the cancel was taken.

As an example, take an icon with `w` and `h` both 31, the pointer at (100, 50) and a right click. Today the loop ends with `x0` 100 and `y0` 50, and the label prompt opens as though the left button had been used. With the change, `placed` is false, the pages return to the menu, the buffer length is 0 and no prompt appears. A left click at the same point still gives 100 and 50 and goes on to the label.

For a drag, suppose the left button goes down at (10, 10), the pointer moves to (60, 40), and the right button is pressed while the left is still held. Today that press is ignored, and releasing the left button yields (10, 10) to (61, 41), or (13, 13) to (58, 38) with a bevel of 3. With the change, the rectangle at (60, 40) is erased and `DragFace` returns false. If the right button is never touched, the resulting numbers are the same as before.

One limit is worth stating. The editor may call `ButtonStyleCommand` to record a changed style before it calls `ButtonCommand`, and cancelling does not take that style command back. This matches the missing-icon ending and does no harm, because the recorded style is the one the user has chosen and the next button will use it. Only the button's own command is dropped.

Tests should cover a right press before any drag, one during a drag, one during an oversized stamp drag, and one on a fixed outline both where it fits and where it does not. Each should end with an empty open command, `editorMode` 1 and page 1 active, and page 0 should hold the same pixels as before the attempt. It is also worth pinning that a plain left drag and a left click record the same "1U" text as now, and that the missing-icon message is unchanged.

@@ -362,11 +362,69 @@
     ShowPointer(ctx);
 }
 
+// Gives up the button being captured: the pointer shown, the reason in the status line,
+// and the open command empty again.
+void AbandonButton(Context& ctx, const std::string& reason) {
+    GraphicsDevice& g = ctx.machine.gfx;
+    CommandBuffer& b = ctx.scene.buffer;
+    ShowPointer(ctx);
+    g.SetFillStyle(SolidFill, 0);
+    g.Bar(0, 0, 639, 8);
+    g.SetColor(15);
+    g.OutTextXY(0, 0, reason);
+    b.length = 0;  // the "!|" opened for the button goes
+    b.overflowed = false;
+}
+
+// The face of a plain button dragged out with the left button: its corners in order, the
+// lower-right one a pixel beyond the drag, the bevel's room taken off. False when the
+// right button gave it up, before the drag or during it; no outline is left then.
+bool DragFace(Context& ctx, const ButtonStyle& c, int& x0, int& y0, int& x1, int& y1) {
+    MouseState& m = ctx.mouse;
+    do PollMouse(ctx);
+    while (!m.left && !m.right);
+    if (m.right) return false;
+    x0 = m.x;
+    y0 = m.y;
+    x1 = x0;
+    y1 = y0;
+    while (m.left) {
+        x1 = m.x;
+        y1 = m.y;
+        Outline(ctx, x0, y0, x1, y1);
+        do PollMouse(ctx);
+        while (m.left && !m.right && m.x == x1 && m.y == y1);
+        if (c.flags & kButtonStamp) {
+            const auto tooLarge = [&] {
+                const uint32_t area = static_cast<uint32_t>(std::abs(m.y - y0) + 1) *
+                                      static_cast<uint32_t>(std::abs(m.x - x0) + 1) / 2;
+                return area + 7 > 65000;
+            };
+            while (!m.right && tooLarge()) PollMouse(ctx);
+        }
+        Outline(ctx, x0, y0, x1, y1);  // off again
+        if (m.right) return false;
+    }
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    ++x1;
+    ++y1;
+    const int bevel = c.bevelSize;
+    if ((c.flags & kButtonBevel) && x1 - x0 > bevel && y1 - y0 > bevel) {
+        x0 += bevel;
+        y0 += bevel;
+        x1 -= bevel;
+        y1 -= bevel;
+    }
+    return true;
+}
+
 // "1U" from the menu. A plain button's face is dragged out with the left button (the
 // bevel, when there is one, inside the dragged rectangle); an icon or clipboard button,
-// or a plain one of the last button's size, is placed as a fixed outline by a click. Then
-// the label, and for a mouse button its text for the host and its hot key, are asked for;
-// the button is drawn by playing back its own command.
+// or a plain one of the last button's size, is placed as a fixed outline by a left click.
+// The right button gives up either one: no button is recorded and nothing more is asked.
+// Otherwise the label, and for a mouse button its text for the host and its hot key, are
+// asked for; the button is drawn by playing back its own command.
 void CaptureButton(Context& ctx) {
     GraphicsDevice& g = ctx.machine.gfx;
     MouseState& m = ctx.mouse;
@@ -396,13 +454,7 @@
         if (!block) block = ReadIconFile(ctx.settings.iconPath + typed);
         uint16_t iw = 0, ih = 0;
         if (!block || !IconDimensions(*block, iw, ih)) {
-            ShowPointer(ctx);
-            g.SetFillStyle(SolidFill, 0);
-            g.Bar(0, 0, 639, 8);
-            g.SetColor(15);
-            g.OutTextXY(0, 0, "Icon " + iconName + " Not found.");
-            b.length = 0;  // the "!|" opened for the button goes
-            b.overflowed = false;
+            AbandonButton(ctx, "Icon " + iconName + " Not found.");
             return;
         }
         w = iw;
@@ -430,40 +482,9 @@
         h = buttons.lastHeight - 1;
     }
 
+    bool placed = true;  // false once the right button has given the button up
     if (IsPlain(c) && !lastSize) {
-        do PollMouse(ctx);
-        while (!m.left);
-        x0 = m.x;
-        y0 = m.y;
-        x1 = x0;
-        y1 = y0;
-        while (m.left) {
-            x1 = m.x;
-            y1 = m.y;
-            Outline(ctx, x0, y0, x1, y1);
-            do PollMouse(ctx);
-            while (m.left && m.x == x1 && m.y == y1);
-            if (c.flags & kButtonStamp) {
-                const auto tooLarge = [&] {
-                    const uint32_t area = static_cast<uint32_t>(std::abs(m.y - y0) + 1) *
-                                          static_cast<uint32_t>(std::abs(m.x - x0) + 1) / 2;
-                    return area + 7 > 65000;
-                };
-                while (tooLarge()) PollMouse(ctx);
-            }
-            Outline(ctx, x0, y0, x1, y1);
-        }
-        if (x0 > x1) std::swap(x0, x1);
-        if (y0 > y1) std::swap(y0, y1);
-        ++x1;
-        ++y1;
-        const int bevel = c.bevelSize;
-        if ((c.flags & kButtonBevel) && x1 - x0 > bevel && y1 - y0 > bevel) {
-            x0 += bevel;
-            y0 += bevel;
-            x1 -= bevel;
-            y1 -= bevel;
-        }
+        placed = DragFace(ctx, c, x0, y0, x1, y1);
     } else {
         HidePointer(ctx);
         SetPointerPosition(ctx, 0, 0);
@@ -474,7 +495,8 @@
         // placed wherever the click comes, clipped as any drawing is.
         const bool fitsSomewhere = w <= 639 && h <= 349;
         while (!m.left && !m.right) {
-            while (fitsSomewhere && (m.x + w > 639 || m.y + h > 349)) PollMouse(ctx);
+            while (!m.right && fitsSomewhere && (m.x + w > 639 || m.y + h > 349)) PollMouse(ctx);
+            if (m.right) break;  // given up with no outline on the page
             x0 = m.x;
             y0 = m.y;
             g.Rectangle(x0 - e, y0 - e, x0 + w + e, y0 + h + e);
@@ -482,6 +504,7 @@
             while (m.x == x0 && m.y == y0 && !m.left && !m.right);
             g.Rectangle(x0 - e, y0 - e, x0 + w + e, y0 + h + e);
         }
+        placed = !m.right;
         ShowPointer(ctx);
         x1 = w;
         y1 = h;
@@ -501,6 +524,11 @@
     g.SetActivePage(1);
     SetCursorPage(ctx, 1);
     ctx.editorMode = 1;
+    if (!placed) {
+        ApplyMenuAttributes(ctx);  // the placing left its line style on the device
+        AbandonButton(ctx, "Button cancelled.");
+        return;
+    }
 
     label = Escaped(PromptLine(ctx, "Button label:"));
     int hotKey = 0;
